The pixel format tests pack whole streams only. `kv5_PackPlanesRange`, which makes a slice of a planar, grey or green-difference stream so that a layer can be packed a piece at a time, is not exercised by them. A mistake at a row or plane boundary, or in only one of the SIMD and scalar paths, would go unnoticed here and could corrupt a saved layer.

Extend these tests so that piecewise packing is held to the same bytes as whole packing, stays inside its output range, and refuses non-plane formats and ranges past the end of the stream.

The tests pack through the helper `pack`, which always produces a complete stream. The SIMD test, for example, compares `fast` with `plain`, and both are whole streams. The library also offers `kv5_PackPlanesRange`, which promises bytes [offset, offset + size) of what `kv5_PackPixels` writes for the three plane formats, without making the rest. None of these tests calls it, so that promise is unchecked here.

The gap matters because slicing has failure modes that whole packing lacks. A slice can start in the middle of a row, where the code must turn a stream offset into a plane, a row and a column. It can also run from the last pixel of one plane into the first pixel of the next. The stream writer accepts a callback that fills one piece at a time, and layer saving probably reaches this function that way, so a wrong byte would end up in a document.

I want two kinds of check. One is a handful of literal slices whose expected bytes can be read directly. The other is a comparison of reassembled pieces with the whole stream over the surfaces the tests already use. The comparison alone would cover more ground, but it would say little about which boundary broke. The literals alone would miss the vector widths.

For the literals I use a 2 x 2 surface in which each byte names its plane and pixel. Pixel 0 is 0x40302010 and each following pixel adds 0x01010101, so blue is 10 to 13, green 20 to 23, red 30 to 33 and T 40 to 43, all in hexadecimal. Six planar bytes from offset 3 must then be 13, 20, 21, 22, 23, 30: the end of blue, all of green and the start of red. Today nothing in these tests asks for that slice; with the new case, a plane boundary that is off by one gives a visibly wrong digit.

The same surface serves green-difference. Blue minus green plus 128 is 0x70 for all four pixels, and red minus green plus 128 is 0x90. Six bytes from offset 3 are therefore 23, 70, 70, 70, 70, 90. A planar slice of two bytes from offset 1 covers the step from the first row to the second, where `Surface` has padding pixels that must not leak into the stream. With the alpha plane present, offset 11 gives the last red byte followed by the first T byte.

These pixels are not grey, so I leave grey out of the literal slices rather than assume how colour is reduced to one plane. The grey test already has a 9 x 4 surface of true greys and its packed stream, which is the better place. Each plane there is 36 bytes, so with pieces of 5 bytes the eighth piece covers bytes 35 to 39 and holds one grey byte and four alpha bytes. Joined together, the pieces must equal `stream`.

The joining belongs in a helper beside `pack`, since two tests need it. Writing all pieces into one shared buffer would be simpler, but a piece that overruns its end would be silently repaired by the next one. I give each piece its own buffer with 16 guard bytes on either side, check the guards, and only then append the middle. The last piece is shortened to what remains, so the helper itself never asks for a range beyond the end.

In the SIMD test I compare pieces with `plain` for every surface and format, in both modes. A fixed tiny piece size would mean a very large number of calls on the real images, so I derive the sizes from the stream: a third plus one byte, and a fiftieth plus one byte. For the 33 x 5 surface with four channels the stream is 660 bytes, which gives pieces of 221 and 14 bytes. The first crosses plane boundaries and the second often begins inside a row. SIMD is switched back on before each assertion, so a failure does not leave the process-wide switch off for later tests.

Refusals need pinning too. The planar stream of the 2 x 2 surface is 12 bytes without alpha and 16 with it. One byte at offset 11 must succeed without alpha, while two bytes from there, or one byte at offset 12, must be refused. I check the same three requests for grey and green-difference, with and without alpha. The palette, variable palette and solid formats and the unknown format 6 are refused next to the existing refusals of `kv5_PackPixels`.

I do not assert what the output holds after a refusal, nor what an empty range at the very end returns, because the contract is silent or ambiguous on both. No existing check is loosened, and the comment above the round-trip test has to mention pieces as well. If any new check failed, the fault would lie in the packing code and not in an expectation that goes beyond its documentation.

@@ -61,6 +61,26 @@
   EXPECT_EQ(kv5_PackPixels(&view, format, alpha, out.data(), palette.data(), static_cast<int>(palette.size())), size);
   for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
   out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// The stream of a plane format made `piece` bytes at a time, each piece in a buffer of its own between guard bytes.
+Bytes packInPieces(Surface &s, int format, bool alpha, size_t piece) {
+  kv5_PixelView view = s.view();
+  const int64_t size = kv5_PackedSize(&view, format, alpha, 0);
+  EXPECT_GE(size, 0);
+  const size_t total = size < 0 ? 0 : static_cast<size_t>(size);
+  Bytes out;
+  for (size_t offset = 0; offset < total; offset += piece) {
+    const size_t count = std::min(piece, total - offset);
+    Bytes part(count + 32, 0xAB);
+    EXPECT_TRUE(kv5_PackPlanesRange(&view, format, alpha, offset, part.data() + 16, count)) << offset;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(part[i], 0xAB) << offset;
+      EXPECT_EQ(part[16 + count + i], 0xAB) << offset;
+    }
+    out.insert(out.end(), part.begin() + 16, part.end() - 16);
+  }
   return out;
 }
 
@@ -99,12 +119,46 @@
   EXPECT_TRUE(cut.result == -1 && cut.context.layerError);
 }
 
+TEST(PixelFormats, PlaneRanges) {
+  // Blue 10..13, green 20..23, red 30..33, T 40..43: every planar byte names its plane and pixel.
+  Surface s(2, 2);
+  for (int i = 0; i < 4; ++i) s.at(i % 2, i / 2) = 0x40302010u + 0x01010101u * static_cast<uint32_t>(i);
+  const kv5_PixelView view = s.view();
+  struct Case {
+    int format;
+    bool alpha;
+    size_t offset;
+    Bytes expected;
+  };
+  for (const Case &c : {Case{kv5_FormatPlanar, false, 1, {0x11, 0x12}},  // from one row into the next
+                        Case{kv5_FormatPlanar, false, 3, {0x13, 0x20, 0x21, 0x22, 0x23, 0x30}},  // three planes
+                        Case{kv5_FormatPlanar, true, 11, {0x33, 0x40}},
+                        Case{kv5_FormatGreenDifference, false, 3, {0x23, 0x70, 0x70, 0x70, 0x70, 0x90}},
+                        Case{kv5_FormatGreenDifference, true, 11, {0x90, 0x40}}}) {
+    Bytes out(c.expected.size());
+    EXPECT_TRUE(kv5_PackPlanesRange(&view, c.format, c.alpha, c.offset, out.data(), out.size()));
+    EXPECT_EQ(out, c.expected) << c.format << " " << c.offset;
+  }
+  // The last byte of a stream can be had, the one after it cannot.
+  for (auto [format, colourSize] : {std::pair{kv5_FormatPlanar, 12}, std::pair{kv5_FormatGrey, 4},
+                                    std::pair{kv5_FormatGreenDifference, 12}}) {
+    for (bool alpha : {false, true}) {
+      const size_t size = static_cast<size_t>(colourSize) + (alpha ? 4 : 0);
+      uint8_t last[2];
+      EXPECT_TRUE(kv5_PackPlanesRange(&view, format, alpha, size - 1, last, 1)) << format << " " << alpha;
+      EXPECT_FALSE(kv5_PackPlanesRange(&view, format, alpha, size - 1, last, 2)) << format << " " << alpha;
+      EXPECT_FALSE(kv5_PackPlanesRange(&view, format, alpha, size, last, 1)) << format << " " << alpha;
+    }
+  }
+}
+
 TEST(PixelFormats, GreyPaletteAndSolid) {
   std::mt19937 rng(8);
   Surface grey(9, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) grey.at(x, y) = (rng() & 0xFF) * 0x010101u | ((rng() & 0xFF) << 24);
   Bytes stream = pack(grey, kv5_FormatGrey, true);
+  EXPECT_EQ(packInPieces(grey, kv5_FormatGrey, true, 5), stream);  // 36 bytes a plane: the eighth piece spans both
   Unpacked u = unpack(9, 4, kv5_FormatGrey, 2, stream);
   ASSERT_EQ(u.result, 72);
   expectSamePixels(grey, u.surface);
@@ -185,10 +239,14 @@
   std::vector<uint32_t> big(300);  // more entries than an index can hold
   EXPECT_EQ(kv5_PackPixels(&view, kv5_FormatVariablePalette, false, out.data(), big.data(), 300), -1);
   EXPECT_EQ(kv5_PackPixels(&view, kv5_FormatPalette, false, out.data(), big.data(), 300), -1);
+  // Only the plane formats can be packed in pieces.
+  for (int format : std::vector<int>{kv5_FormatPalette, kv5_FormatVariablePalette, kv5_FormatSolid, 6})
+    EXPECT_FALSE(kv5_PackPlanesRange(&view, format, false, 0, out.data(), 1)) << format;
 }
 
 // Round trips of real images, and of random ones whose widths end short of,
-// on and past the vector steps; packed the same with and without SIMD.
+// on and past the vector steps; packed the same with and without SIMD, whole
+// or in pieces.
 TEST(PixelFormats, SimdAndScalarAgreeAndRoundTrip) {
   std::mt19937 rng(4);
   std::vector<Surface> surfaces;
@@ -219,6 +277,14 @@
       kv5_SetSimdEnabled(true);
       ASSERT_EQ(fast, plain) << " format " << format;
       ASSERT_EQ(fast.size(), size_t(channels) * s.width * s.height);
+      for (size_t piece : {fast.size() / 3 + 1, fast.size() / 50 + 1}) {
+        for (bool simd : {false, true}) {
+          kv5_SetSimdEnabled(simd);
+          const Bytes joined = packInPieces(s, format, alpha, piece);
+          kv5_SetSimdEnabled(true);
+          ASSERT_EQ(joined, plain) << " format " << format << " piece " << piece << " simd " << simd;
+        }
+      }
       Unpacked quick = unpack(s.width, s.height, format, channels, fast);
       expectSamePixels(slow.surface, quick.surface);
       if (format != kv5_FormatGrey) expectSamePixels(s, quick.surface);
